With one private camera running, `find_private_camera()` can still fail with "several simulators" and demand `--camera`. This happens when the search meets the camera while a child it has forked still looks like the camera itself. Processes that share one camera's IPC namespace should count as one camera, and the camera should be returned in preference to its own child. Cameras in different namespaces must still be refused as ambiguous.

`find_private_camera()` walks `/proc`, skips entries that are not process numbers or that share the caller's IPC namespace, and asks `is_camera_from_here` about the rest. The second process to pass makes it throw. So it counts processes, although the question is how many sets of namespaces there are to choose from. A fork copies the process name, the open descriptors and the namespace membership. The comment on `is_camera_from_here` says that a camera is known by the namespaces it keeps open, so a forked child very probably passes the same test until it executes another program. Close-on-exec does not help before that point.

Suppose the caller is in `ipc:[4026531839]`, and camera 4100 and its fresh child 4101 are both in `ipc:[4026532500]`. Today the loop stores 4100, reaches 4101 and throws "namespaces: several simulators (processes 4100 and 4101): choose one with --camera". Either answer would lead to the same place, so the refusal is pointless, and it depends on the moment of the search. With the new lines, 4101 has the namespace already remembered for 4100 and is not its parent, so it is passed over and the function returns 4100. If 4101 were in `ipc:[4026532777]` instead, the same exception with the same text would still be thrown.

Comparing the IPC namespace is the natural test, because the loop already reads that link to tell a camera from the caller's surroundings. I keep the value in a variable next to `found` and read it once per process. Simply ignoring any process whose parent is in the same namespace would also hide the child, but it could lose a camera whose parent shares its namespaces without passing the camera test. Grouping by namespace always leaves one candidate.

Which member of the group to return still matters. `camsim` passes the result on to `join_private_camera`, and a child may be gone by then. `/proc` normally lists lower numbers first, so the camera usually comes before its child, but process numbers wrap around. With child 312 and camera 32750, keeping the first match would return 312. I therefore read `PPid:` from the status file of the process already found, and if it names the current process, the current one replaces it. Here that gives 32750. If the status file can no longer be read, the parent is an empty string, which matches no process number, and the earlier choice stands. An orphaned child has some other parent and is likewise kept as it is.

The signature and the empty result for no camera stay as they are, so the caller needs no change. A test should hold a forked child of a private camera before it executes anything and expect the camera's number. A second test should start two separate private cameras and expect the exception. The wrapped order is hard to force with real processes, so that branch probably has to be checked by reading.

@@ -29,6 +29,16 @@
 std::string namespace_of(const std::string& process, const char* kind) {
   std::error_code error;
   return fs::read_symlink("/proc/" + process + "/ns/" + kind, error).string();
+}
+
+// The number of the process's parent; empty for a process that is gone.
+std::string parent_of(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/status");
+  std::string word;
+  while (file >> word) {
+    if (word == "PPid:" && file >> word) return word;
+  }
+  return {};
 }
 
 // Whether the process has come from the caller's namespaces into its own: such a
@@ -75,18 +85,22 @@
 std::optional<pid_t> find_private_camera() {
   const std::string here = namespace_of("self", "ipc");
   std::optional<pid_t> found;
+  std::string found_namespace;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string process = entry.path().filename();
-    if (process.find_first_not_of("0123456789") != process.npos ||
-        namespace_of(process, "ipc") == here || !is_camera_from_here(entry.path(), here)) {
-      continue;
-    }
-    if (found) {
+    if (process.find_first_not_of("0123456789") != process.npos) continue;
+    const std::string process_namespace = namespace_of(process, "ipc");
+    if (process_namespace == here || !is_camera_from_here(entry.path(), here)) continue;
+    if (found && process_namespace != found_namespace) {
       throw std::runtime_error("namespaces: several simulators (processes " +
                                std::to_string(*found) + " and " + process +
                                "): choose one with --camera");
     }
+    // A child that the camera forks looks like the camera until it executes another
+    // program. It may be gone soon, so the parent is the one to return.
+    if (found && parent_of(std::to_string(*found)) != process) continue;
     found = static_cast<pid_t>(std::stol(process));
+    found_namespace = process_namespace;
   }
   return found;
 }
